In switch play with a piece in the hand, the highlight always steps over the board's rows first, and then over the cells of the chosen row. On a board with a single row or a single column, one of those two presses offers only one thing to choose, yet the player still has to make it. For someone who plays with one switch, each press costs effort. On such boards the highlight should step over the cells directly, followed by the usual choices, so that one press places the piece. Boards with several rows and several columns should scan as they do today.

With a piece in the hand and no row chosen, `items` lists one `Kind::Row` item per board row, then `Kind::TurnChoice` if the board has rotation, then `Kind::SendBackChoice`. Once `m_row` is set, it lists the `m_board.cols` cells of that row instead. Placing a piece therefore takes two selections: a row, then a cell in it.

That scheme pays off on a square grid, because scanning rows and then columns is much shorter than scanning every cell. It gains nothing when one dimension is 1. With a single row, the first selection has one row to offer, so it only opens the list that the player needed from the start. With a single column, the second selection has one cell to offer, so it only confirms what the row already said. The present code never looks at the shape of the grid, and a description file may give a puzzle as little as one column or one row.

Two example boards show the difference, both with a piece held. With `cols` 6, `rows` 1 and rotation on, the present list is Row 0, the turn choice and the send-back choice, and choosing Row 0 then gives Cell 0 to Cell 5. The new list is Cell 0 to Cell 5, then the turn choice and the send-back choice, all at the first level. With `cols` 1, `rows` 4 and rotation off, the present list is Row 0 to Row 3 and the send-back choice, and choosing Row 2 leaves a list with Cell 2 alone. The new list is Cell 0 to Cell 3 and the send-back choice.

I considered leaving `items` alone and having the select step go straight through a row that holds one cell. That would serve the single column, but the highlight would frame a row while the press returned a cell, and the single row would still need its useless first press. Deciding it in `items` covers both shapes with one condition. Since `current`, `step` and `select` all index into that list, the framed item and the returned item stay the same thing.

The condition goes into a small helper, `hasRowLevel`, which is true only when `rows` and `cols` are both greater than 1. A second helper, `appendCells`, adds a run of consecutive cells. The row level uses it with the row's first cell, `m_row * m_board.cols`, and a count of `m_board.cols`, which gives the same cells in the same order as the present loop. The flat list uses it from cell 0 with `cols * rows` as the count. Neither helper needs anything beyond `ScanBoard` and `ScanItem`, so the class interface stays as it is.

There is a cost on single-row boards: the two choices now come after all the cells, so in the 6 by 1 example the send-back choice moves from third to eighth place. I accept that, because placing the piece is the common action and saves a press each time. A round also becomes eight steps long instead of three there, and the stop after three silent rounds is defined in rounds, so it should follow the longer list without further work.

Callers already receive `Kind::Cell` items from `select` while a piece is held, so acting on one is nothing new to them. What differs is that on these boards the cell arrives without a row having been opened, so `isInRow` should stay false throughout. Whether the play code relies on that flag to interpret a cell still has to be checked. The class description also speaks of rows only, and its wording should follow separately.

A test should pin down the lists for 6 by 1 and 1 by 4 boards, with and without rotation, and for a 1 by 1 board, which gives Cell 0 and then the choices. It should also check that the first `select` on such a board returns a cell. A 2 by 2 board belongs there too, as the smallest one that still lists its rows.

@@ -4,6 +4,10 @@
  * and m_row every time it is asked, and current, step and select index into that list through
  * m_index. The stored board changes only through restart, so a caller that acts on a returned item
  * must restart with a fresh board for the items to follow the game.
+ *
+ * A held piece is placed by choosing a row and then a cell of it. A board of a single row or a
+ * single column has no use for that second level: its cells are listed at the top level, before
+ * the choices, and one press places the piece.
  */
 #include "play/SwitchScanner.h"
 
@@ -46,6 +50,24 @@
     return board;
 }
 
+namespace {
+
+// Whether a held piece is placed in two presses, a row and then a cell of it. With a single row
+// the first press would have nothing to choose between, and with a single column the second.
+bool hasRowLevel(const ScanBoard &board)
+{
+    return board.rows > 1 && board.cols > 1;
+}
+
+// Adds `count` cells to the items, in the order of the cells, starting with the cell `first`.
+void appendCells(QList<ScanItem> &items, int first, int count)
+{
+    for (int cell = first; cell < first + count; ++cell)
+        items << ScanItem{ScanItem::Kind::Cell, cell};
+}
+
+} // namespace
+
 void SwitchScanner::restart(const ScanBoard &board)
 {
     m_board = board;
@@ -60,8 +82,7 @@
     using Kind = ScanItem::Kind;
     QList<ScanItem> items;
     if (m_row >= 0) {
-        for (int col = 0; col < m_board.cols; ++col)
-            items << ScanItem{Kind::Cell, m_row * m_board.cols + col};
+        appendCells(items, m_row * m_board.cols, m_board.cols);
         return items;
     }
     if (!m_board.holding) {
@@ -71,8 +92,13 @@
             items << ScanItem{Kind::Cell, cell};
         return items;
     }
-    for (int row = 0; row < m_board.rows; ++row)
-        items << ScanItem{Kind::Row, row};
+    // The choices below follow the rows or the cells alike, so they are always at the top level.
+    if (hasRowLevel(m_board)) {
+        for (int row = 0; row < m_board.rows; ++row)
+            items << ScanItem{Kind::Row, row};
+    } else {
+        appendCells(items, 0, m_board.cols * m_board.rows);
+    }
     if (m_board.rotation)
         items << ScanItem{Kind::TurnChoice, 0};
     items << ScanItem{Kind::SendBackChoice, 0};
